The test for refused client certificates lists the rejected folder in two different ways, and the second needs a comment to explain the iterator idiom. Have it look at the folder the same way both times, with its checks unchanged, so it is easier to read and maintain.

UntrustedClientsAreKeptInRejectedUntilMovedToTrusted looks into pki/rejected twice. After the first refusal it fills the vector rejected with a loop over a directory_iterator, and after the second refusal it calls std::distance on a pair of directory iterators. Both answer the same question, namely which files are there now, but the folder path is spelled out twice. The second form also carries a comment explaining that a default-constructed iterator is the end. A reader has to work out that the two expressions are equivalent before seeing that the test simply expects one copy both times.

I put the listing into the fixture UaPkiFolders, beside folder_, as RejectedFiles(), which returns the paths by value. A local lambda would also work, but the path depends on folder_, which the fixture owns. Reusing the existing vector for the second check is not an option: it is a snapshot from before the second CheckClient call, so its size would stay 1 even if that call left another copy. The function therefore reads the directory on every call and keeps nothing between calls.

With one file in the folder, the present loop gives a vector of size 1 and std::distance gives 1. Under the new lines both calls return one path, so both comparisons with 1u hold. If the second refusal wrote a second file, std::distance would give 2 today and RejectedFiles().size() would give 2 as well, so the check still fails in that case. An empty folder gives 0 in either form, and a missing folder still makes the directory_iterator constructor throw.

The ASSERT_EQ on rejected.size() has to stay ahead of the access to rejected[0], because an empty result would otherwise be indexed. The vector can become const, since the test only reads from it, and the later rename still uses the path stored there. No new test is needed: the two count checks already pin down what the function returns.

@@ -324,6 +324,13 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The copies of refused certificates. The folder is read at every call, so a result taken
+  // earlier does not show what a later check added.
+  std::vector<std::filesystem::path> RejectedFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "pki/rejected")) files.push_back(entry.path());
+    return files;
+  }
   std::filesystem::path folder_;
   const TUaApplicationNames names_{"urn:localhost:Station", "Station", {"localhost"}};
 };
@@ -413,8 +420,7 @@
   // A well-formed, current certificate is refused just because it is not in the trusted folder,
   // and the check itself leaves the copy in rejected.
   EXPECT_EQ(pki.CheckClient(der, NowSeconds()), status::BadSecurityChecksFailed);
-  std::vector<std::filesystem::path> rejected;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "pki/rejected")) rejected.push_back(entry.path());
+  const std::vector<std::filesystem::path> rejected = RejectedFiles();
   ASSERT_EQ(rejected.size(), 1u);
   std::ifstream in(rejected[0], std::ios::binary);
   // The extra parentheses around the first iterator keep this from being read as a function
@@ -423,10 +429,7 @@
   EXPECT_EQ(kept, der);
   // Refused again: still one copy.
   EXPECT_EQ(pki.CheckClient(der, NowSeconds()), status::BadSecurityChecksFailed);
-  // A default-constructed directory iterator is the end, so the distance is the number of entries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "pki/rejected"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(RejectedFiles().size(), 1u);
   // The administrator's move counts without a restart.
   std::filesystem::rename(rejected[0], folder_ / "pki/trusted" / rejected[0].filename());
   // The same TUaPki object answers differently after the move, so the check must look at the
